The BMP decoding tests compare uncompressed pictures with SDL's reading at one width per test: 13 pixels for indexed depths and 11 for direct colour. The stored row padding depends on the width, so each depth is checked with a single padding amount, and a mistake at another row end would pass. The RLE4 comparison and the paletted PNG check are just as narrow. Cover widths 1 to 33 for the uncompressed BMP cases, for RLE4 absolute runs and for paletted PNGs, and check colours, table and indices for the indexed ones. Decoder behaviour stays as it is.

The indexed BMP test builds every case 13 pixels wide and 7 high, and its comment gives the reason: rows need padding, and 1-bit and 4-bit rows end in the middle of a byte. That is a good width if only one is chosen. But it fixes one row end per depth. A 1-bit row takes 2 bytes and gets 2 bytes of padding, a 4-bit row takes 7 bytes and gets 1, and an 8-bit row takes 13 bytes and gets 3.

The direct-colour test has the same shape at 11 by 6. A 16-bit row is 22 bytes with 2 of padding, and a 24-bit row is 33 bytes with 3. A 32-bit row never needs any. So in this test a 24-bit row that already fills its last four bytes, or that needs 1 or 2 bytes, is not compared with SDL at all.

The stride calculation is where a BMP reader most easily goes wrong by a little. A reader that always added 3 bytes to a 24-bit row would satisfy the 11-wide picture. At width 12 the row is 36 bytes with no padding, and such a reader would shift every row after the first. The present cases cannot tell that reader from a correct one.

I could add a second and a third hand-picked width to each table of cases. That multiplies the tables, and the reader still has to work out which row ends are covered. A loop over all narrow widths inside each case is simpler, and it makes the coverage obvious. The case tables stay as they are, and SCOPED_TRACE adds the width to the header and depth that are already reported.

The upper limit follows from the smallest depth. A 1-bit row repeats its end position every 32 pixels, so widths 1 to 32 reach every bit position within four bytes. At width 33 the 1-bit row starts a second group of four bytes. The larger depths have shorter cycles, so the same range covers them several times over. I put the limit in one constant, kSweepWidth, so that all the loops share it. Both 13 and 11 lie in the range, so the old sizes are still checked.

The pictures remain tiny. The indexed test has 9 cases and the direct one has 8, each with 33 small files. I see no reason to make the loop sparser to save time.

Very small direct-colour pictures bring one complication. The 16-bit case with mask 0x8000 has a single alpha bit, and at width 1 the picture has only 6 pixels. The generated values could then leave that bit clear in all of them. The decoder's header promises alpha 0xFF unless the file carries real alpha, so an all-clear picture is a question of interpretation and has nothing to do with row padding. I set the alpha mask in the first pixel. For the cases whose fourth mask is 0, this changes nothing.

The tolerance of 1 for 16-bit values can stay. Repeating the bits of a 5- or 6-bit channel gives either the truncated product or one more, for every possible channel value. A larger set of random values therefore needs no looser comparison. For 24 and 32 bits the tolerance remains 0.

For indexed pictures I also want the three results to agree with each other. The present lines check the palette and the indices, and the SDL comparison covers the colours. A small helper, ExpectIndexed, checks the palette, the indices and the ARGB pixels, where each pixel must be its palette entry with alpha 0xFF. This is what the header promises for files with a colour table, and three tests can share the helper.

RLE4 needs codes made for each width. The fixed stream includes an absolute run of three pixels, 0, 3, 0xCD, 0xE0, whose data is two bytes and so needs no padding byte. The picture it belongs to is 8 wide. The rule for absolute runs is that the packed nibbles are padded to an even number of bytes, so the behaviour depends on the run length in a cycle of four.

Rle4Rows writes one absolute run per row, starting from the bottom row. Take width 5 with the indices 1 2 3 4 5. The row becomes 0, 5, 0x12, 0x34, 0x50, then a padding 0, then the end-of-line pair 0, 0. A reader that forgot the padding byte would take it together with the next 0 as the end of the line, and then read every later code one byte off. At width 7 the data is four bytes and no padding byte is written, so a reader that always skipped one would fail there.

Absolute runs cannot be 1 or 2 pixels long, because those values after a zero byte mean the end of the bitmap and a delta. For these widths the row is written as an encoded run, whose single byte holds both nibbles. This lets the loop start at 1 like the others. The top row ends with the end-of-bitmap code in place of an end of line, as the fixed stream does. I compare the result with SDL and also with the generated indices, so the test does not rest on either one alone.

The paletted PNG has a similar gap for a different reason. Its picture is 4 by 3, and a 4-byte row is already a multiple of four. If SDL's surface pads its rows, which is probably the case with at least some loaders, a decoder that copied width times height bytes in one piece would still get this picture right. At width 5 the pitch may be 8, and such a copy would pull padding into the second row. The sweep runs at the start of the existing test with the same five colours, and the 4 by 3 checks follow unchanged.

No decoder code changes, and I expect these checks to pass with a correct reader. The decoder's source still has to be checked if one of them fails, since that would point to a real fault at the width and depth named in the trace. The checks on truncated and hostile files are a separate matter, and I leave them alone.

@@ -66,6 +66,19 @@
   return p;
 }
 
+// Widths 1 to this end a stored row at every place it can end within its last
+// four bytes, whatever the depth; at 33 a 1-bit row begins a second four.
+constexpr int kSweepWidth = 33;
+
+// `img` keeps the file's table and indices, and shows each index in its colour.
+void ExpectIndexed(const DecodedImage& img, const std::vector<uint32_t>& palette, const std::vector<uint32_t>& idx) {
+  EXPECT_EQ(img.palette, palette);
+  EXPECT_EQ(std::vector<uint32_t>(img.indices.begin(), img.indices.end()), idx);
+  std::vector<uint32_t> argb;
+  for (uint32_t i : idx) argb.push_back(0xFF000000u | palette[i]);
+  EXPECT_EQ(img.argb, argb);
+}
+
 TEST(ImageDecode, IndexedBmpsMatchSdlAndKeepTheirTables) {
   struct Case { uint32_t header; uint16_t bpp; uint32_t tableSize; uint32_t clrUsed; bool topDown; };
   const Case cases[] = {
@@ -75,15 +88,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "header " << c.header << " bpp " << c.bpp << " table " << c.tableSize);
-    // 13 wide: rows need padding, 1/4-bit rows end mid-byte.
-    const Spec s{c.header, 13, 7, c.topDown, c.bpp, 0, c.clrUsed, Palette(c.tableSize)};
-    const auto idx = Values(s.width, s.height, c.tableSize);
-    const auto file = Build(s, idx, 0);
-    ExpectSameAsSdl(file, true);
-    const DecodedImage img = Decode(file);
-    EXPECT_EQ(img.fileBitsPerPixel, c.bpp);
-    EXPECT_EQ(img.palette, s.palette);
-    EXPECT_EQ(std::vector<uint32_t>(img.indices.begin(), img.indices.end()), idx);
+    // Rows with and without padding, 1/4-bit rows ending mid-byte or not.
+    for (int w = 1; w <= kSweepWidth; ++w) {
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      const Spec s{c.header, w, 7, c.topDown, c.bpp, 0, c.clrUsed, Palette(c.tableSize)};
+      const auto idx = Values(s.width, s.height, c.tableSize);
+      const auto file = Build(s, idx, 0);
+      ExpectSameAsSdl(file, true);
+      const DecodedImage img = Decode(file);
+      EXPECT_EQ(img.fileBitsPerPixel, c.bpp);
+      ExpectIndexed(img, s.palette, idx);
+    }
   }
 }
 
@@ -101,11 +116,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "header " << c.header << " bpp " << c.bpp << " comp " << c.compression);
-    Spec s{c.header, 11, 6, c.topDown, c.bpp, c.compression};
-    std::copy(c.masks, c.masks + 4, s.masks);
-    auto v = Values(s.width, s.height, c.bpp == 16 ? 0x10000u : 0u);
-    if (c.bpp == 32 && !c.alpha) for (auto& x : v) x &= 0x00FFFFFF;  // X byte 0: opaque
-    ExpectSameAsSdl(Build(s, v, 0), c.alpha, c.bpp == 16 ? 1 : 0);
+    for (int w = 1; w <= kSweepWidth; ++w) {
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      Spec s{c.header, w, 6, c.topDown, c.bpp, c.compression};
+      std::copy(c.masks, c.masks + 4, s.masks);
+      auto v = Values(s.width, s.height, c.bpp == 16 ? 0x10000u : 0u);
+      if (c.bpp == 32 && !c.alpha) for (auto& x : v) x &= 0x00FFFFFF;  // X byte 0: opaque
+      v[0] |= c.masks[3];  // real alpha, however few the pixels
+      ExpectSameAsSdl(Build(s, v, 0), c.alpha, c.bpp == 16 ? 1 : 0);
+    }
   }
 }
 
@@ -138,6 +157,23 @@
       0, 3, 0xCD, 0xE0, 0, 1};          // C D E, end
 }
 
+// RLE4 codes showing `idx` (rows from the top) with one absolute run a row.
+// Widths 1 and 2 take an encoded run: after a zero byte these are other codes.
+std::vector<uint8_t> Rle4Rows(int w, int h, const std::vector<uint32_t>& idx) {
+  std::vector<uint8_t> codes;
+  for (int y = h - 1; y >= 0; --y) {
+    const uint32_t* row = &idx[static_cast<size_t>(y) * w];
+    if (w >= 3) codes.push_back(0);
+    codes.push_back(static_cast<uint8_t>(w));
+    for (int x = 0; x < w; x += 2)
+      codes.push_back(static_cast<uint8_t>(row[x] << 4 | (x + 1 < w ? row[x + 1] : 0u)));
+    if (codes.size() % 2 != 0) codes.push_back(0);  // runs are padded to an even size
+    codes.push_back(0);
+    codes.push_back(y == 0 ? 1 : 0);  // end of bitmap, or of the line
+  }
+  return codes;
+}
+
 TEST(ImageDecode, RleBmpsMatchSdlAndKnownIndices) {
   Spec s{40, 8, 4, false, 8, 1, 0, Palette(256)};
   auto file = Build(s, Rle8Codes());
@@ -154,6 +190,19 @@
   const std::vector<uint8_t> expected4 = {0, 0, 0, 0, 12, 13, 14, 0, 10, 11, 10, 11, 10, 11, 10, 11,
                                           0, 0, 0, 0, 0,  0,  0,  0, 1,  2,  1,  2,  1,  3,  4,  5};
   EXPECT_EQ(Decode(file).indices, expected4);
+}
+
+// Absolute runs of every length up to the sweep's: odd and even pixel counts,
+// with and without the padding byte.
+TEST(ImageDecode, Rle4AbsoluteRunsAtEveryWidth) {
+  for (int w = 1; w <= kSweepWidth; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const Spec s{40, w, 5, false, 4, 2, 0, Palette(16)};
+    const auto idx = Values(s.width, s.height, 16);
+    const auto file = Build(s, Rle4Rows(s.width, s.height, idx));
+    ExpectSameAsSdl(file, true);
+    ExpectIndexed(Decode(file), s.palette, idx);
+  }
 }
 
 void ExpectRefused(const std::vector<uint8_t>& file, const char* why) {
@@ -288,6 +337,16 @@
 TEST(ImageDecode, PalettedPngKeepsPaletteAndIndices) {
   const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
   const std::vector<uint8_t> idx = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 1, 1};
+  // Widths that are no multiple of four: an SDL surface may pad its rows, the
+  // decoded indices must not show it.
+  for (int w = 1; w <= kSweepWidth; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const auto swept = Values(w, 5, static_cast<uint32_t>(pal.size()));
+    const DecodedImage narrow = Decode(PalettePng(w, 5, pal, std::vector<uint8_t>(swept.begin(), swept.end())));
+    EXPECT_EQ(std::tuple(narrow.width, narrow.height, narrow.fileBitsPerPixel), std::tuple(w, 5, 8));
+    ExpectIndexed(narrow, pal, swept);
+  }
+
   const auto png = PalettePng(4, 3, pal, idx);
   const DecodedImage img = Decode(png);
   EXPECT_EQ(std::tuple(img.width, img.height, img.fileBitsPerPixel), std::tuple(4, 3, 8));
